`IExecution::Terminate` promises that code which has not begun does not run any more. In `TThreadExecutor` this fails if the execution's thread has already picked up its work but has not reached the code when `Terminate` is called. The code then still starts, and `Terminate` blocks until it has finished, which can take long for a long job. Code that has not begun when `Terminate` is called should never start, and `WaitFor` should answer true once `Terminate` has returned. Code that has begun should still be waited for as it is today.

`Terminate` of an execution does three things today when it is called from another thread: it ends the thread and waits for it, clears the queue, and signals `FCompletedEvent`. Clearing the queue takes care of code that is still queued. It does nothing for work that the thread has already taken out of the queue, because `FThread->Terminate()` waits for that item like any other running item.

The gap is the stretch between taking the item and calling the code. `Run` is entered on the thread and goes straight on to set up its end marker and then the code, without asking whether the execution has been called off in the meantime. The stretch is short in instructions but not necessarily in time. The executor's priority is `tpIdle` unless somebody sets another one, so on a busy machine the thread can be preempted exactly there, and a `Terminate` can easily arrive before it continues.

Take code that works for ten seconds. The thread has just entered `Run` when another thread calls `Terminate`. Under the present lines the code starts after the call has been made, and the caller is held in `FThread->Terminate()` or `FThread->WaitFor()` for about ten seconds. With the new lines, `Terminate` calls `TakeCode` first and changes `FIsCodeTaken` from false to true. `Run` then finds true, gets false from `TakeCode` and returns, so the caller waits only for the thread to end, and `WaitFor(0)` answers true afterwards.

The opposite order has to stay as it is. If `Run` gets to `TakeCode` first, the code counts as begun, the call in `Terminate` returns false without consequence, and the thread is waited for as before. The same holds when the code terminates its own execution: the code has been taken by then, and `Terminate` returns at the `IsInThread` check. A single atomic exchange is enough for all this, since exactly one caller ever sees the old value false.

I could instead have `Run` look at `IsTerminated()`. That would probably close the gap too, but it would rest on the moment at which the processing thread sets its own flag relative to its waiting. With `TakeCode` the question of who was first is settled inside this class. Removing the item with `Cancel` is no help either, because it waits for an item that is running, and an item that has entered `Run` is running as far as the queue is concerned.

The signal needs some care. `Terminate` takes the code before it ends the thread, so for a moment the code is taken while `IsTerminated` may still answer false. If the refused `Run` signalled completion at that point, somebody in `WaitFor` could get through, see that the execution is not terminated, and conclude that the code has run. The early return therefore stands in front of the end marker and signals nothing. `Terminate` signals after `FThread->WaitFor()`, when the thread has ended.

This order also covers what the code holds. `Run` receives the function objects by value, so on a refusal they are released when that call is over, which is before the thread ends and thus before `Terminate` signals. A second `Terminate` running at the same time on another thread also waits for the end of the thread before it signals, so it cannot announce completion too early. The comment on clearing the queue should now speak only of what is left in the queue, since code that has not begun may be somewhere else.

A test cannot easily force the thread to stop inside that stretch. What it can do is call `Execute` and `Terminate` in close succession many times, and check that `WaitFor(0)` is true after each `Terminate`, that the captured objects have been released, and that no code starts after `Terminate` has returned. It must not demand that code which sees `IsTerminated()` true in its first statement is an error, because `Terminate` may arrive right after `Run` has taken the code. Separate cases should pin down that running code is still waited for, and that code can terminate itself.

@@ -7,6 +7,8 @@
 namespace Talvo {
 
 /// Code with its thread. Terminate ends the thread, and IsTerminated is true while it waits for it.
+/// The thread and Terminate may come to the code at the same time. The first of them has it: the
+/// thread runs it, and behind Terminate it never runs.
 class TThreadExecutor::TExecution final : public TImplements<TBasicInterfacedObject, IExecution> {
  public:
   /// Exactly one of `lambda` and `lambdaSelf` is there.
@@ -21,6 +23,9 @@
   void Construct() override;
 
  private:
+  /// Says who decides about the code: true for the first call, false for all others.
+  bool TakeCode() noexcept;
+  /// Runs the code, unless Terminate has taken it.
   void Run(TProc<> lambda, TConstProc<TRef<IExecution>> lambdaSelf);
 
   Platform::TEvent FCompletedEvent{{}, /*isManual*/ true, /*isSignalled*/ false};
@@ -28,6 +33,8 @@
   // Until the thread has them.
   TProc<> FLambda;
   TConstProc<TRef<IExecution>> FLambdaSelf;
+  // Atomic; set once, by the thread as the code begins or by Terminate.
+  bool FIsCodeTaken = false;
 };
 
 TRef<IExecution> TThreadExecutor::Execute(TProc<> executeLambda) {
@@ -63,7 +70,14 @@
   });
 }
 
+bool TThreadExecutor::TExecution::TakeCode() noexcept {
+  return !__atomic_exchange_n(&FIsCodeTaken, true, __ATOMIC_ACQ_REL);
+}
+
 void TThreadExecutor::TExecution::Run(TProc<> lambda, TConstProc<TRef<IExecution>> lambdaSelf) {
+  // Called off on the way from the queue to here. Terminate signals, when the thread has ended: a
+  // signal from here might be heard before IsTerminated is true, as if the code had run.
+  if (!TakeCode()) return;
   // Code that raises has ended too; the thread swallows what it raised.
   struct TEnd {
     Platform::TEvent& Completed;
@@ -84,11 +98,15 @@
 }
 
 void TThreadExecutor::TExecution::Terminate() {
+  // Before the thread is waited for: it may have the code out of the queue and not have begun it.
+  // Code that has begun is taken already, and this changes nothing.
+  TakeCode();
   FThread->Terminate();
   if (FThread->IsInThread()) return;
   FThread->WaitFor();  // it may be another call that has ended the thread
-  // Code that had not begun never will. It would hold this object, and so the thread.
+  // What is left in the queue never runs. It would hold this object, and so the thread.
   FThread->Clear();
+  // For code that never began; code that did has signalled at its end.
   FCompletedEvent.Signal();
 }
 
